In a run of several cards, a card's view keeps only that card's entries in each step, but the step's own status is still the one computed over all the cards. If card 1 fails a step that card 0 passes, the view of card 0 says the step failed, beside a single passing entry. The card's rolled-up status starts from those same steps. When a step's status only summarises its entries, the view should give the status of the entries it holds for that card. A status that the entries do not account for should stay, and so should single-card runs.

The view of a card is supposed to hold what concerns that card. For a module with a `per_gpu` list, `makeCardView` builds `copy` by taking every member except `per_gpu`, and then fills `per_gpu` with the entries found for the card. The module's `status` is one of the members that are taken over as they stand, so the list is narrowed to one card while the word next to it still speaks for all of them.

Take a step stored with status "Fail", where card 0 has a "Pass" entry and card 1 has a "Fail" entry. Under the present lines, the view of card 0 holds status "Fail" and a `per_gpu` list with just the "Pass" entry. The two contradict each other, and nothing in that module tells a reader that the failure belongs to another card.

This matters beyond display, because `rollUpCardStatus` begins with `worstStatusOfModules` over the view's modules. That function ranks each module by whether it is Fail, Warning, Pass or something else, and it probably takes the stored module status for this. I still have to check how it reads the modules. If it does use the stored word, card 0 is rolled up as Fail for a fault it does not have. If it works the status out from the entries, the roll-up is already right and only the view's own word is misleading.

The fix belongs where the module is copied, not in the roll-up. The view is the thing that claims to be about one card, and anything else that reads a module's `status` from it meets the same contradiction. Correcting the roll-up alone would leave the wrong word in the view and would give two places that decide what a step's status is for a card.

The simplest rule would be to overwrite `status` with the worst status of the kept entries in every case. I don't want that, because a module's status is a field of its own and need not come from its cards. A step could be judged as a whole and stored as "Fail" while both of its entries read "Pass". Overwriting would turn that into "Pass" in both card views, and the failure would disappear from each of them.

So I first ask whether the stored status is only a summary. `statusSumsUpEntries` compares the module's status with the most severe status over all its entries in the document, before any are filtered out. If the two are equal, the word carries nothing beyond the entries and can safely be worked out again for one card. If they differ, the copied word stays.

In the first example, the most severe entry over both cards is Fail, which equals the stored "Fail", so the status is recomputed. The view of card 0 then reads "Pass", and the view of card 1 still reads "Fail". In the second example, a stored "Fail" over two "Pass" entries, the most severe entry is Pass, the comparison is false, and both views keep "Fail".

For severity I use `worseStatus`, which the program already has: Fail is above Warning, Warning above Inconclusive, and Inconclusive above Pass. Starting from Pass and folding the entries gives the same order as `worstStatus` for in-memory results. I don't convert the entries to `GpuModuleResult` just to call `worstStatus`, since only one word of each entry is needed.

An empty list needs its own answer, because a fold that starts from Pass would call a step passed on a card it never ran on. `worstStatus` gives Inconclusive when there are no cards, and I follow it. A step stored as "Pass" that has entries only for card 1 therefore reads "Inconclusive" in the view of card 0, where today it reads "Pass". In the run order, a plain Inconclusive module does not pull down a Pass module beside it, so a card that passed its other steps should not suffer from this.

Voided rows fall under the same rule. They are left out of the card's list but still count when the stored status is compared with the entries, which is right because the stored word was presumably computed with them. If card 1's only entry is a voided "Fail" and the step is stored as "Fail", the view of card 1 now reads "Inconclusive" with an empty list. Today it reads "Fail" with nothing to support it.

An entry whose `status` is missing or is not one of the four words counts as Inconclusive, the default of a card result. This errs on the careful side. A step stored as "Pass" with one unreadable entry has Inconclusive as its most severe entry, the comparison fails, and the stored "Pass" is left alone. A module without a readable status of its own is not touched either, so the view never gains a `status` member that the document lacks.

I limit all this to runs where `facts.single` is false. With a single card there is no other card whose result could leak into the word, so the copied status is the right one to show. It also avoids a change in single-card results that nobody needs.

The words are matched through `statusName` instead of being spelled out again, so reading and writing use the same four names. The recomputed status is also written with `statusName`, which keeps the member a text of the same form. The stored document is only read, because the new word goes into `copy`.

A test should pin the two-card case first: a "Fail" step with "Pass" on card 0 and "Fail" on card 1 gives "Pass" and "Fail" in the two views. It should then cover the step judged as a whole, the card without entries, the voided entry and a module without `status`. A single-card run whose status is kept belongs there too. A roll-up over the view of card 0, with no worker trouble, should come out as Pass, whichever way the modules are read.

@@ -1,12 +1,17 @@
 /*
  * Cuts a run document down to what concerns one card, and rolls up a card's status from such a
- * view. makeCardView copies the members it keeps, filters the module entries by card, and rewrites
+ * view. makeCardView copies the members it keeps, filters the module entries by card, gives a
+ * module the status of the entries left where its own only summed up all the cards, and rewrites
  * the run section from the facts and the workers that cover the card. rollUpCardStatus then needs
  * only the view's modules and partial workers. The input document is left unchanged.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/metric_value.h"
+#include "core/result.h"
 #include "judge/finding.h"
 #include "judge/run_breakdown.h"
 #include "judge/run_readers.h"
@@ -23,6 +28,36 @@
   if (value.is_object()) value.erase(key);
 }
 
+// The "status" of a module or of one of its entries; nothing when it is missing or is none of the
+// four status words.
+std::optional<Status> readStatusWord(const json& value) {
+  const std::string word = stringMember(value, "status");
+  for (const Status status : {Status::Pass, Status::Warning, Status::Fail, Status::Inconclusive}) {
+    if (word == statusName(status)) return status;
+  }
+  return std::nullopt;
+}
+
+// The most severe status of a list of entries, as worstStatus gives it for results in memory:
+// Inconclusive for an empty list, so a step that never ran on a card does not read as passed. An
+// entry without a readable status counts as Inconclusive.
+Status worstStatusOfEntries(const json& entries) {
+  if (entries.empty()) return Status::Inconclusive;
+  Status worst = Status::Pass;
+  for (const json& entry : entries) {
+    worst = worseStatus(worst, readStatusWord(entry).value_or(Status::Inconclusive));
+  }
+  return worst;
+}
+
+// Whether a module's status says no more than its entries do: it equals the most severe of them.
+// Any other status was given to the step as a whole (a Fail over entries that all passed) and
+// cannot be worked out again from the entries of one card.
+bool statusSumsUpEntries(const json& module, const json& entries) {
+  const std::optional<Status> own = readStatusWord(module);
+  return own.has_value() && *own == worstStatusOfEntries(entries);
+}
+
 }  // namespace
 
 // A worker without a card index, or with a negative one, covers every card. A stop or an
@@ -35,6 +70,11 @@
   return disposition == "operator_stop" || disposition == "interrupted";
 }
 
+// In a run of several cards the status of a module is worked out again from the entries the view
+// keeps, when the stored one only summed up the entries of all the cards: a step that card 1
+// failed and card 0 passed reads Pass in the view of card 0. Voided rows are not among the entries
+// kept, so a Fail that rests on them alone does not stay either. A status given to the step as a
+// whole, and every status of a single-card run, is kept as stored.
 json makeCardView(const json& document, int32_t card, const RunFacts& facts, const std::vector<StepEntry>& steps,
                   const std::set<int32_t>& voided_rows) {
   if (!document.is_object()) return document;
@@ -63,6 +103,9 @@
         modules.push_back(module);
         continue;
       }
+      // Asked of the document's whole list, the other cards' entries and the voided rows included,
+      // as the stored status was formed over all of them.
+      const bool status_from_entries = !facts.single && statusSumsUpEntries(module, *per_gpu);
       json copy = json::object();
       for (auto m = module.begin(); m != module.end(); ++m) {
         if (m.key() != "per_gpu") copy[m.key()] = m.value();
@@ -72,6 +115,12 @@
       // same position in the view as in the document. Each list is moved once, as each position is
       // visited once.
       copy["per_gpu"] = found != kept.end() ? std::move(found->second) : json::array();
+      // Replaces the status copied above; a module without entries for this card becomes
+      // Inconclusive.
+      if (status_from_entries) {
+        const Status card_status = worstStatusOfEntries(copy["per_gpu"]);
+        copy["status"] = statusName(card_status);
+      }
       modules.push_back(std::move(copy));
     }
     view["modules"] = std::move(modules);
@@ -125,6 +174,8 @@
 }
 
 Status rollUpCardStatus(const json& view) {
+  // The view has already narrowed the modules to the card, their status included where it summed
+  // up the entries, so another card's result is not weighed here.
   Status status = worstStatusOfModules(arrayMember(view, "modules"));
   bool trouble = false, stop = false;
   for (const json& worker : arrayMember(objectMember(objectMember(view, "run"), "partial"), "workers")) {
